LzvnEncoder::encode spends more instruction bytes than it has to on some longer matches. A 30-byte match at distance 100 with no literals takes four bytes where one three-byte instruction would do, and a 40-byte match at distance 5000 takes five where four would do. The match search also scores each match by a fixed cost that ignores its length, so it can prefer a match that saves less. Each match should use the cheapest available encoding and be scored by its real instruction cost. Payload bytes may differ for such inputs, but must still decode to the same data.

The choice of instruction in Emitter::match is a chain of conditions on distance, and each condition settles the matter before the length has been fully considered. If the distance is not the previous one and is below kSmallDistanceLimit, the small form is always used. The medium form is reachable only for larger distances, and only when length is above room and at most 34. Everything else that does not repeat the previous distance goes to the large form. Whatever the first instruction does not hold is passed to repeatMatch.

The small form holds at most room match bytes, which is 10 without literals and 4 with three of them. A leftover of 16 to 271 bytes needs a two-byte match-only instruction, so such a match costs four bytes in total. The medium form holds up to 34 match bytes in three, and its 14-bit distance field covers small distances as well. The chain never considers it there, because the small branch is tested first.

A concrete case is a 30-byte match at distance 100 with no literals. Today first is 10, so the output is 0x38 0x64, and the remaining 20 bytes go out as 0xF0 0x04, four bytes in all. As a medium instruction, the length field m is 27 and word is 100 shifted left by two plus 3, which is 403. That gives 0xA6 0x93 0x01, three bytes, and leaves nothing for repeatMatch.

The other gap lies just above length 34. A 40-byte match at distance 5000 fails the test length <= 34 and falls to the large form. It becomes 0x3F 0x88 0x13 for the first 10 bytes and 0xF0 0x0E for the other 30, five bytes. A medium instruction can take 34 of them as 0xA7 0x23 0x4E, and the last 6 fit in the single byte 0xF6. That is four bytes.

Finder has the matching problem on the selection side. It charges 1 for the previous distance, 2 for a small one and 3 for the rest, and the comment says that this follows the instruction sizes Emitter uses. That holds only while the match fits in its first instruction. A long match pays for match-only instructions too, and how soon it does depends on the pending literals, which best is not told about.

This can lead to the wrong pick. Suppose no literals are pending, the previous distance offers 17 bytes and distance 5000 offers 19. Today both score 16, and the previous distance wins because it is considered first and the comparison is strict. In reality the 17-byte repeat needs a two-byte match-only instruction and saves 15, while the 19-byte match fits one medium instruction of three bytes and saves 16. With real costs the longer match wins.

I could patch the chain by widening its conditions. The small branch would then need an exception for leftovers of at least 16 with length at most 34, and the medium branch an upper limit of 49. But the pattern comes back whenever another full match-only instruction of 271 bytes is involved: without literals, a small-distance match of 300 bytes costs six bytes in the small form and five in the medium form. A list of ranges would be hard to check, and Finder would still need a second copy of it.

So I prefer to compute the costs and compare them. One function, cheapestOpening, takes the literal count, length, distance and previous distance, and returns the form, the match bytes that the first instruction holds and the instruction bytes of the whole match. Emitter writes what it returns, and Finder subtracts the same cost from the length. The two can then no longer disagree about what a match costs. The leftover is priced by matchOnlyCost, which mirrors repeatMatch: two bytes for each full 271, then nothing, one or two bytes for the rest. Both use the same kMaxMatchOnly.

Ties should keep today's encoding, so that output changes only where there is something to gain. The medium form therefore has to be strictly cheaper than the small or large form. A 20-byte match at a small distance with two literals costs three bytes either way and stays small. A match at a larger distance that fits in room also costs three bytes in both forms and stays large. Lengths above room and up to 34 at distances from 1536 to 16383 still come out medium, since the large form needs at least one more byte there.

The previous distance needs no comparison with the medium form. With literals, the previous-distance instruction costs one byte plus the leftover, and medium starts at three bytes. Medium's first instruction holds at most 30 bytes more than room, which saves at most two bytes of match-only instructions. It can therefore tie but never win. Without literals the repeat stays purely match-only, as now, with first equal to zero. The length field must not be computed from that zero, so m is set to 0 for that form.

The literal count needs some care. Emitter writes more than three literals separately and sets litCount to zero before it chooses the instruction. Finder runs before that happens and sees the raw count of pending bytes, so cheapestOpening itself treats anything above three as zero. In encode that count is pos - anchor for the first search and one more for the search a byte further on, because moving there adds a literal. I leave the cost of separate literal instructions out of the score, since it is the same for all candidates at one position.

Real costs must not make the encoder reject a match it accepts today. Three bytes at a small distance still cost two and score 1, and four bytes at a large distance still cost three and score 1, because room is never below 4. From length 5 upwards, the instruction cost is always smaller than the length. Returning early for anything below kMinMatch keeps the existing minimum. The margin for moving one byte on also stays, although its outcome can shift when the two scores change by different amounts.

For callers, the signature of encode is the same, and the result is still the payload for one "bvxn" block ending with the 8-byte end instruction. Some payloads get different bytes, so a test that pins exact output for a long match would have to be checked. The forms are the ones already written today. The two new combinations are a medium instruction with a distance below 1536 and a medium instruction followed by match-only instructions. The decoder probably reads its distance field without a lower limit, but that is worth confirming with a round trip.

A good test encodes the bytes 0 to 99 followed by 0 to 29. The payload should have 102 bytes for the literals, three for the match and eight for the end, 113 in total, where today it has 114. Further cases should cover lengths 25, 26, 34 and 35 at a small distance, 34, 35, 49 and 50 at a medium one, and lengths around 300, each with zero to three literals waiting. Every one of them should be decoded and compared with its input, because a shorter stream is worth nothing if the length or distance fields are wrong.

@@ -24,6 +24,54 @@
 constexpr unsigned kHashBits = 12;
 constexpr std::size_t kSmallDistanceLimit = 1536;
 constexpr std::size_t kMediumDistanceLimit = 16384;
+// The most a medium-distance instruction holds: its 5-bit length field counts from 3.
+constexpr std::size_t kMediumMaxLength = 34;
+// The most one match-only instruction holds: 16 plus a byte of 255.
+constexpr std::size_t kMaxMatchOnly = 271;
+
+// Instruction bytes that match-only instructions take for `length` bytes of match.
+constexpr std::size_t matchOnlyCost(std::size_t length) {
+    const std::size_t rest = length % kMaxMatchOnly;
+    const std::size_t restCost = rest == 0 ? 0 : (rest < 16 ? 1 : 2);
+    return length / kMaxMatchOnly * 2 + restCost;
+}
+
+enum class Form { kMatchOnly, kPrevious, kSmall, kMedium, kLarge };
+
+// How a match begins. Whatever `first` leaves over follows as match-only instructions.
+struct Opening {
+    Form form;
+    std::size_t first;  // match bytes held by the first instruction
+    std::size_t cost;   // instruction bytes of the whole match, without its literals
+};
+
+// Picks the cheapest way to write a match that follows `litCount` pending literals. Emitter writes
+// what this returns and Finder scores by its cost, so the two always agree.
+Opening cheapestOpening(std::size_t litCount, std::size_t length, std::size_t distance, std::size_t previous) {
+    // More than three literals go out on their own, which leaves none beside the match.
+    const std::size_t ll = litCount > 3 ? 0 : litCount;
+    // For example, with 2 literals room is 6, so a 20-byte match at a small distance puts 6 in
+    // the first instruction and 14 in one match-only instruction after it.
+    const std::size_t room = 10 - 2 * ll;  // what the 3-bit length field allows beside ll literals
+    const std::size_t first = std::min(length, room);
+    const std::size_t restCost = matchOnlyCost(length - first);
+    if (distance == previous) {
+        // Without literals, the whole repeat goes out as match-only instructions, which reuse the
+        // distance already set.
+        if (ll == 0) return {Form::kMatchOnly, 0, matchOnlyCost(length)};
+        return {Form::kPrevious, first, 1 + restCost};
+    }
+    Opening best = distance < kSmallDistanceLimit ? Opening{Form::kSmall, first, 2 + restCost}
+                                                  : Opening{Form::kLarge, first, 3 + restCost};
+    // The medium form also reaches small distances, and its longer length field can save a
+    // match-only instruction.
+    if (distance < kMediumDistanceLimit) {
+        const std::size_t held = std::min(length, kMediumMaxLength);
+        const std::size_t cost = 3 + matchOnlyCost(length - held);
+        if (cost < best.cost) best = {Form::kMedium, held, cost};
+    }
+    return best;
+}
 
 class Emitter {
 public:
@@ -53,34 +101,35 @@
             litCount = 0;
         }
         const unsigned ll = static_cast<unsigned>(litCount);
-        // For example, with 2 literals room is 6, so a 20-byte match at a small distance puts 6 in
-        // the first instruction and 14 in one match-only instruction after it.
-        const std::size_t room = 10 - 2 * ll;  // what the 3-bit length field allows beside ll literals
-        std::size_t first = std::min(length, room);
-        // Without literals, the whole repeat goes out as match-only instructions, which reuse the
-        // distance already set.
-        if (distance == previous_ && ll > 0) {
-            out_.push_back(static_cast<std::uint8_t>((ll << 6) | ((first - 3) << 3) | 6));
-        } else if (distance == previous_) {
-            first = 0;  // carried by the match-only instructions below
-        } else if (distance < kSmallDistanceLimit) {
-            out_.push_back(static_cast<std::uint8_t>((ll << 6) | ((first - 3) << 3) | (distance >> 8)));
-            out_.push_back(static_cast<std::uint8_t>(distance));
-        } else if (distance < kMediumDistanceLimit && length <= 34 && length > room) {
-            first = length;
-            const unsigned m = static_cast<unsigned>(length - 3);
-            const unsigned word = static_cast<unsigned>(distance << 2) | (m & 3);
-            out_.push_back(static_cast<std::uint8_t>(0xA0 | (ll << 3) | (m >> 2)));
-            out_.push_back(static_cast<std::uint8_t>(word));
-            out_.push_back(static_cast<std::uint8_t>(word >> 8));
-        } else {
-            out_.push_back(static_cast<std::uint8_t>((ll << 6) | ((first - 3) << 3) | 7));
-            out_.push_back(static_cast<std::uint8_t>(distance));
-            out_.push_back(static_cast<std::uint8_t>(distance >> 8));
+        const Opening opening = cheapestOpening(litCount, length, distance, previous_);
+        // Length fields count from 3; kMatchOnly has no first instruction and so no such field.
+        const unsigned m = opening.form == Form::kMatchOnly ? 0 : static_cast<unsigned>(opening.first - 3);
+        switch (opening.form) {
+            case Form::kMatchOnly:
+                break;  // carried by the match-only instructions below
+            case Form::kPrevious:
+                out_.push_back(static_cast<std::uint8_t>((ll << 6) | (m << 3) | 6));
+                break;
+            case Form::kSmall:
+                out_.push_back(static_cast<std::uint8_t>((ll << 6) | (m << 3) | (distance >> 8)));
+                out_.push_back(static_cast<std::uint8_t>(distance));
+                break;
+            case Form::kMedium: {
+                const unsigned word = static_cast<unsigned>(distance << 2) | (m & 3);
+                out_.push_back(static_cast<std::uint8_t>(0xA0 | (ll << 3) | (m >> 2)));
+                out_.push_back(static_cast<std::uint8_t>(word));
+                out_.push_back(static_cast<std::uint8_t>(word >> 8));
+                break;
+            }
+            case Form::kLarge:
+                out_.push_back(static_cast<std::uint8_t>((ll << 6) | (m << 3) | 7));
+                out_.push_back(static_cast<std::uint8_t>(distance));
+                out_.push_back(static_cast<std::uint8_t>(distance >> 8));
+                break;
         }
         out_.insert(out_.end(), lits, lits + litCount);
         previous_ = distance;
-        repeatMatch(length - first);
+        repeatMatch(length - opening.first);
     }
 
     void end() {
@@ -92,7 +141,7 @@
 private:
     void repeatMatch(std::size_t length) {
         while (length > 0) {
-            const std::size_t piece = std::min<std::size_t>(length, 271);
+            const std::size_t piece = std::min(length, kMaxMatchOnly);
             if (piece >= 16) {
                 out_.push_back(0xF0);
                 out_.push_back(static_cast<std::uint8_t>(piece - 16));
@@ -117,7 +166,7 @@
     std::size_t length = 0;
     std::size_t distance = 0;
     // Can be negative, but only a positive score is ever kept.
-    long score = 0;  // bytes matched minus what the instruction costs
+    long score = 0;  // bytes matched minus the instruction bytes of the whole match
 };
 
 // Remembers the last few positions of every 3-byte hash and picks the match
@@ -126,19 +175,20 @@
 public:
     explicit Finder(std::span<const std::uint8_t> in) : in_(in), table_((std::size_t{1} << kHashBits) * kWays, -1) {}
 
-    Candidate best(std::size_t pos, std::size_t previous) {
+    // `litCount` is the number of literals pending before pos. They share the match's first
+    // instruction and so affect what the match costs.
+    Candidate best(std::size_t pos, std::size_t previous, std::size_t litCount) {
         std::int32_t* bucket = &table_[hash3(in_.data() + pos) * kWays];
         Candidate best;
-        // The previous distance is given cost 1, a distance under kSmallDistanceLimit cost 2, and
-        // others cost 3, following the instruction sizes Emitter uses for them.
-        if (previous > 0 && previous <= pos) consider(pos, previous, 1, best);
+        // The previous distance goes first, so it wins when another match scores the same.
+        if (previous > 0 && previous <= pos) consider(pos, previous, previous, litCount, best);
         for (std::size_t i = 0; i < kWays; ++i) {
             // Slots start at -1 and fill from the front, so the first negative slot ends the list.
             // They run newest first, so once one is too far away all later ones are too.
             if (bucket[i] < 0) break;
             const std::size_t distance = pos - static_cast<std::size_t>(bucket[i]);
             if (distance > kMaxLzvnDistance) break;
-            consider(pos, distance, distance < kSmallDistanceLimit ? 2 : 3, best);
+            consider(pos, distance, previous, litCount, best);
         }
         for (std::size_t i = kWays - 1; i > 0; --i) bucket[i] = bucket[i - 1];
         bucket[0] = static_cast<std::int32_t>(pos);
@@ -154,7 +204,8 @@
 private:
     static constexpr std::size_t kWays = 4;
 
-    void consider(std::size_t pos, std::size_t distance, long cost, Candidate& best) const {
+    void consider(std::size_t pos, std::size_t distance, std::size_t previous, std::size_t litCount,
+                  Candidate& best) const {
         const std::uint8_t* a = in_.data() + pos - distance;
         const std::uint8_t* b = in_.data() + pos;
         // The comparison runs up to the end of input and may overlap `pos`, which the decoder's
@@ -162,8 +213,10 @@
         const std::size_t limit = in_.size() - pos;
         std::size_t length = 0;
         while (length < limit && a[length] == b[length]) ++length;
-        const long score = static_cast<long>(length) - cost;
-        if (length >= kMinMatch && score > best.score) best = {length, distance, score};
+        if (length < kMinMatch) return;
+        const std::size_t cost = cheapestOpening(litCount, length, distance, previous).cost;
+        const long score = static_cast<long>(length) - static_cast<long>(cost);
+        if (score > best.score) best = {length, distance, score};
     }
 
     std::span<const std::uint8_t> in_;
@@ -183,14 +236,14 @@
     std::size_t previous = 0;
     // Stops once fewer than kMinMatch bytes remain, because hash3 reads three bytes.
     while (pos + kMinMatch <= n) {
-        Candidate match = finder.best(pos, previous);
+        Candidate match = finder.best(pos, previous, pos - anchor);
         if (match.length == 0) {
             ++pos;
             continue;
         }
         // A better match one byte on is worth a literal.
         while (pos + 1 + kMinMatch <= n) {
-            const Candidate next = finder.best(pos + 1, previous);
+            const Candidate next = finder.best(pos + 1, previous, pos + 1 - anchor);
             // Moves on only when the later match scores at least 2 more, which pays for the extra
             // literal.
             if (next.score <= match.score + 1) break;
